The split-encoding tests judge the joined file against test sounds that repeat. The three tones together come round every 25 ms, and the tones with bursts every 1.85 s. A second part read from the wrong place by a whole number of those periods therefore looks perfect against the source. Please cover AAC, MP3, WMA and OGG with material that never lines up with itself at such an offset. Also confirm, without running the engine, that a part misplaced by one period exceeds the loosest error limit the join comparison accepts. The present cases and their limits should stay.

The error comparison rests on `SourceSample`, which gives the value the source should have at an index. That is only as good as the sound is distinctive. `ToneAt` adds sines at 440, 3520 and 9000 Hz, and all three are multiples of 40 Hz, so the sum repeats every 25 ms. The comment above it promises that a part starting a single sample off shows at once, which is fair, but a part that starts 25 ms or 50 ms off does not show at all.

At 44.1 kHz, 25 ms is 1102.5 samples, so the first offset in whole samples that repeats exactly is 2205, which is 50 ms. At 48 kHz it is 1200 samples. These are not exotic numbers for this kind of fault: a start time wrong by a tenth of a second is off by a multiple of both.

The sound with bursts is better but has the same flaw. The bursts come every 0.37 s and the tones every 0.025 s, and both fit whole into 1.85 s, five and seventy-four times. At 44.1 kHz that is 81585 samples.

Take index 904491, which is 20.51 s at 44.1 kHz. The tones give about 0.2896 there. If the second part were read 2205 samples late, the decoder would deliver the value for 20.56 s, and that is also about 0.2896. The difference is zero apart from rounding, so `joinedWorst` would stay at the encoder's own error. Equal lengths do not help if the misplaced part still has the right number of samples.

What is missing is a component whose value tells the time. A slowly gliding tone does that. I take 0.1 * sin of a phase that starts at 1000 Hz and rises by 20 Hz each second, so it reaches 2200 Hz at the end of the 60 s source. It stays between the 440 and 3520 Hz tones and moves slowly enough that it should be no harder to encode than they are.

At the same two instants the glide gives about -0.0593 and 0.0754. The full samples are then about 0.2303 and 0.3650, a difference of roughly 0.135. For an offset of 50 ms the phase difference between the right and the wrong glide itself turns once a second, so within any second the two pass through opposite phase. There the error is a sine of amplitude 0.2, about 0.14 RMS.

That has to be compared with what the check tolerates. The one-piece error must be below 0.02, and the joined error may be up to twice the one-piece error plus 1e-3. The loosest limit is therefore 0.041, and 0.14 is well above it. An amplitude of 0.1 is enough, and it leaves headroom: the tones peak at no more than 0.48, and the sound with bursts stays below about 0.84 with the glide on top, so the 16-bit source does not clip.

The shortest way would be to put the glide straight into `ToneAt`. I prefer not to, because the Vorbis case without transients depends on steady tones giving the encoder nothing to choose blocks by, and I do not want to change its premise. The existing cases also keep their sound this way. So `Sound` gets `GlidingTones` and `GlidingClicks` beside the two it has.

With four sounds, the conditional expressions in `SourceSample` and `Source` no longer fit, and a switch reads better. `Source` also makes both of its files on the first call, whichever was asked for. Each is a minute of stereo audio, so I make a file only when its sound is requested and remember its path in a map. The two present file names stay, because `TestMediaFolder::Shared` shares a source between test processes by name.

For the table I add one gliding case for each format. Each uses a window, since a window gives the second part a start that has to be worked out from both the offset and the length. I reuse combinations of rate and window that the table probably already has for each format, so that the sound is the only new factor. AAC runs at 44.1 kHz with `kOddWindow`, and MP3, WMA and OGG run at 48 kHz with `kWindow`.

WMA needs the glide too. Its joined file is probably compared byte for byte with the one-piece file, not with the source. With periodic input, a second part misplaced by a whole period is fed the same samples, so even identical bytes prove nothing about its position. OGG must use the variant with bursts, because its two parts need transients to join on. The glide leaves those bursts as they are.

The new cases only show that a correct engine passes. They do not show that a wrong one would fail, and that is the point of the exercise. So I also want a check on the sounds themselves that needs no engine: take 20 s of samples, let the second half come from one period later, and hand the result to `WorstBlockError` with no delay. The steady sound should give practically no error, which proves that the offset really is a period. The gliding sound should exceed the loosest limit.

For the burst variant the offset is 1.85 s, where the phase difference turns 37 times a second. A block of 1024 samples at 44.1 kHz lasts about 23 ms, so it covers most of a turn and its error averages near 0.1 RMS. That is still more than twice 0.041, so the same expectation serves both pairs.

This check must use the same limits as the join comparison, otherwise the two could drift apart. I therefore give 0.02 a name and put the formula for the joined file's limit in a small function, and use both in both places. The values are unchanged, so the comparison is exactly as strict as it is today for every present case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <sys/mount.h>
 
@@ -26,11 +27,21 @@
 constexpr double kSourceSeconds = 60;
 
 // Three steady tones, one high: a part that started a single sample off, or a join where
-// the windows do not fit, shows at once as error far above the encoder's own.
+// the windows do not fit, shows at once as error far above the encoder's own. Together they
+// repeat every 25 ms, though, and so hide a part that is off by a multiple of that.
 double ToneAt(double t) {
     return 0.25 * std::sin(2 * std::numbers::pi * 440 * t) +
            0.15 * std::sin(2 * std::numbers::pi * 3520 * t) +
            0.08 * std::sin(2 * std::numbers::pi * 9000 * t);
+}
+
+// A tone that climbs slowly from 1000 Hz, to 2200 Hz at the end of the source. Added to a
+// sound that repeats, it tells one period from the next: a part read from the wrong place
+// is out of step with it sooner or later, however well the rest fits.
+double GlideAt(double t) {
+    constexpr double kStartHz = 1000;
+    constexpr double kHzPerSecond = 20;
+    return 0.1 * std::sin(2 * std::numbers::pi * (kStartHz + kHzPerSecond / 2 * t) * t);
 }
 
 // The tones with a short high burst every 0.37 s, sharp enough for a Vorbis encoder to
@@ -44,27 +55,51 @@
     return 0.7 * ToneAt(t) + burst;
 }
 
-enum class Sound { Tones, Clicks };
+enum class Sound { Tones, Clicks, GlidingTones, GlidingClicks };
 
 double SourceSample(int64_t index, int rate = kRate, Sound sound = Sound::Tones) {
     const double t = double(index) / rate;
-    return sound == Sound::Clicks ? ClicksAt(t) : ToneAt(t);
-}
-
+    switch (sound) {
+    case Sound::Tones:
+        return ToneAt(t);
+    case Sound::Clicks:
+        return ClicksAt(t);
+    case Sound::GlidingTones:
+        return ToneAt(t) + GlideAt(t);
+    case Sound::GlidingClicks:
+        return ClicksAt(t) + GlideAt(t);
+    }
+    return 0;
+}
+
+const char* SourceName(Sound sound) {
+    switch (sound) {
+    case Sound::Tones:
+        return "split-tones.wav";
+    case Sound::Clicks:
+        return "split-clicks.wav";
+    case Sound::GlidingTones:
+        return "split-gliding-tones.wav";
+    case Sound::GlidingClicks:
+        return "split-gliding-clicks.wav";
+    }
+    return "split-unknown.wav";
+}
+
+// The file with the sound, made when a test first asks for it.
 const std::string& Source(Sound sound) {
     static TestMediaFolder folder;
-    auto make = [](Sound each) {
-        return TestMediaFolder::Shared(
-            each == Sound::Clicks ? "split-clicks.wav" : "split-tones.wav", folder.Path(),
-            [each](const std::string& path) {
-                TestMediaFolder::WriteWav(path, kSourceSeconds, kRate, 2, [each](int, int64_t i) {
-                    return int16_t(std::lround(SourceSample(i, kRate, each) * 32767));
+    static std::map<Sound, std::string> made;
+    std::string& source = made[sound];
+    if (source.empty()) {
+        source = TestMediaFolder::Shared(
+            SourceName(sound), folder.Path(), [sound](const std::string& path) {
+                TestMediaFolder::WriteWav(path, kSourceSeconds, kRate, 2, [sound](int, int64_t i) {
+                    return int16_t(std::lround(SourceSample(i, kRate, sound) * 32767));
                 });
             });
-    };
-    static const std::string tones = make(Sound::Tones);
-    static const std::string clicks = make(Sound::Clicks);
-    return sound == Sound::Clicks ? clicks : tones;
+    }
+    return source;
 }
 
 EngineRun::Result Convert(Sound sound, const std::vector<std::string>& codec,
@@ -122,6 +157,14 @@
     return worst;
 }
 
+// The worst block of a file encoded in one piece must stay below this.
+constexpr double kMaxEncoderError = 0.02;
+
+// What the worst block of the joined file must stay below, given that of the one-piece file.
+double JoinedLimit(double wholeWorst) {
+    return 2 * wholeWorst + 1e-3;
+}
+
 struct SplitCase {
     const char* name;
     Sound sound;
@@ -175,8 +218,8 @@
     const double joinedWorst =
         WorstBlockError(joined.Channel0, delay, first, samples, c.rate, c.sound);
     // The alignment found is real: the encoder's error is far below the signal (~0.2 RMS).
-    ASSERT_LT(wholeWorst, 0.02);
-    EXPECT_LT(joinedWorst, 2 * wholeWorst + 1e-3)
+    ASSERT_LT(wholeWorst, kMaxEncoderError);
+    EXPECT_LT(joinedWorst, JoinedLimit(wholeWorst))
         << "one piece " << wholeWorst << ", joined " << joinedWorst;
 }
 
@@ -196,8 +239,41 @@
         SplitCase{"WmaWholeFile", Sound::Tones, ".wma", {}, kRate, {}, 0, kSourceSeconds},
         SplitCase{"Wma1ResampledWindow", Sound::Tones, ".wma", kWmaV1, 48000, kWindow, 3.1, 40},
         SplitCase{"OggWholeFile", Sound::Clicks, ".ogg", {}, kRate, {}, 0, kSourceSeconds},
-        SplitCase{"OggResampledWindow", Sound::Clicks, ".ogg", {}, 48000, kWindow, 3.1, 40}),
+        SplitCase{"OggResampledWindow", Sound::Clicks, ".ogg", {}, 48000, kWindow, 3.1, 40},
+        // With the glide, a second part read a whole period early or late shows as well.
+        SplitCase{"AacGliding", Sound::GlidingTones, ".aac", {}, kRate, kOddWindow, 7.5, 41.25},
+        SplitCase{"Mp3Gliding", Sound::GlidingTones, ".mp3", {}, 48000, kWindow, 3.1, 40},
+        SplitCase{"Wma1Gliding", Sound::GlidingTones, ".wma", kWmaV1, 48000, kWindow, 3.1, 40},
+        SplitCase{"OggGliding", Sound::GlidingClicks, ".ogg", {}, 48000, kWindow, 3.1, 40}),
     CaseName());
+
+// The measure itself, without the engine: a second half read one whole period late cannot be
+// told from the right one in the sounds that repeat, but with the glide its error is above
+// the loosest limit the joined files are held to.
+TEST(SplitEncodingTest, GlideShowsAPartMovedByAWholePeriod) {
+    struct Pair {
+        Sound steady;
+        Sound gliding;
+        int64_t period;
+    };
+    constexpr int64_t kSamples = 20 * kRate;
+    // The tones repeat after 0.05 s in whole samples; with the bursts, after 1.85 s.
+    for (const Pair& pair : {Pair{Sound::Tones, Sound::GlidingTones, kRate / 20},
+                             Pair{Sound::Clicks, Sound::GlidingClicks, kRate * 185 / 100}}) {
+        SCOPED_TRACE(SourceName(pair.gliding));
+        auto movedError = [&pair](Sound sound) {
+            std::vector<float> moved;
+            moved.reserve(size_t(kSamples));
+            for (int64_t i = 0; i < kSamples; ++i) {
+                const int64_t from = i < kSamples / 2 ? i : i + pair.period;
+                moved.push_back(float(SourceSample(from, kRate, sound)));
+            }
+            return WorstBlockError(moved, 0, 0, kSamples, kRate, sound);
+        };
+        EXPECT_LT(movedError(pair.steady), 1e-3);
+        EXPECT_GT(movedError(pair.gliding), JoinedLimit(kMaxEncoderError));
+    }
+}
 
 // Steady tones give a Vorbis encoder no transient to choose its blocks by, so the second
 // part has nothing to join on: the first part, which then simply runs on, is the output,
